Several rules in the animation part are written out more than once. The order in which a name is resolved, full name before tag, is spelled out in both getAnimation and play. The test for a current unit that is not over is repeated in play, pauseAnimation and continueAnimation, and onAwake and play each copy a unit's wrap mode to its clip in their own way. If one copy changes and another does not, lookup and playback drift apart. Please have each of these rules stated once and make updateAnimation easier to follow. Behaviour must stay exactly as it is for C++ and script callers.

The main duplication is name resolution. getAnimation looks in m_dicAnimation, then in m_dicTagAnimation, and returns the first hit. play does the same two lookups in the same order, but with an if and else-if chain that assigns to a local called found. The order is a real rule, because a full name has to win over a tag. Today nothing ties the two copies together.

The obvious shortcut is to let play call getAnimation, and I reject it. After the two indexes, getAnimation also walks lstAniamtion, so it returns units that onAwake could not index, and its comment says that play does not start those. If play went through getAnimation, a name that play ignores today could become the current animation. The shared piece therefore has to be the two index lookups only, with the list walk left in getAnimation.

I put that piece in a file-local function, findIndexed, which goes over the two maps in order and returns the first entry for the name, or null. The class is declared in a header that I want to leave alone, and m_dicAnimation and m_dicTagAnimation are public members, so a function in an unnamed namespace can read them through a const reference. No new member is needed, and nothing that includes the header is affected.

Take a clip called hero_run, whose tag is run, with no clip whose full name is run. Under the present lines, play("run") misses in m_dicAnimation, finds the unit in m_dicTagAnimation and starts it. With findIndexed the first pass of the loop misses and the second pass returns the same unit. If there is also a clip named exactly run, both versions return that one, because the full-name index is searched first. For a name like fly that is in neither index, found is null and play returns before it touches m_bIsPause, the current unit or the callback, as it does now.

The second repeated rule is the state of the current unit. play tests that m_curAnimation exists and is not over before it resets it. pauseAnimation and continueAnimation test the negated form before they return early. These are the same condition written in two polarities, and a reader has to apply De Morgan's law to notice that. A small predicate, isUnfinished, says it once: there is a unit, and IsOver is false. I avoid a name with "running" in it, because a paused unit also satisfies the condition.

In continueAnimation the guard also checks m_bIsPause. I put that check first and the shared predicate second. The order cannot matter, because IsOver only returns a flag and m_bIsPause is a plain bool. The function still returns without effect when nothing is paused, when there is no unit and when the unit is over.

pauseAnimation and continueAnimation also share the guarded call that sets the animator's speed only if there is an animator. I move that into setAnimatorSpeed. For a unit with m_rate 2, pausing sends 0 and continuing sends 2, both today and afterwards. Without an animator, only m_bIsPause changes, again as today. play keeps its direct SetSpeed call, because it has already returned by then if m_Animation is null, and a second check there would only suggest a case that cannot occur.

The third rule is the wrap mode. onAwake fetches the clip with getClip, skips the unit if there is none, and assigns state->wrapMode. play fetches the clip the same way and assigns found->wrapMode, but only if the two values differ. wrapMode is a plain int on AnimationClip, so writing an equal value has no effect and the comparison buys nothing. Suppose the clip holds 0 and the unit holds 2: both forms leave 2. If both already hold 2, the present code skips the write and the new code writes 2 over 2.

applyWrapMode therefore does the fetch and the assignment, and returns whether the animator has such a clip. onAwake needs that answer, since a unit without a clip must not be indexed, and it continues with the next unit on false. play ignores the answer, because today it also goes on to set the speed and mark itself as playing when the clip is missing. I do not make play stop in that case, since that would change behaviour rather than remove duplication.

updateAnimation is correct but nested more deeply than it needs to be. The frame of a unit that still plays, which is the usual case, sits at the very end, after a block that handles completion and contains another block for the callback. I turn it round: an unfinished unit is advanced unless it is paused, and the function returns. What follows is only the completion, which returns if no callback is stored and otherwise calls it.

The important detail there is the order of emptying and calling. The callback is exchanged for an empty one before it runs, so it fires once per play, and a callback that itself calls play does not lose the new one. I keep that exchange and its comment as they are. With uid 7 and a finished unit, the first update hands 7 to the callback and the next update finds m_callBack empty and does nothing, both before and after. The pause flag still has no influence once the unit is over, because it is only read for an unfinished unit.

Some comments have to move with the code. The remark that full names win over tags belongs to findIndexed now, while the one on getAnimation should only explain the list walk and why play differs. The note in onAwake about a missing controller stays, but it has to speak of the missing clip, since getClip is no longer called on the spot. No new include is needed: std::exchange is already used here, and the map type comes with the class header.

The existing avatar animation tests should pass untouched, as they check lookups, rates, pausing and the wrap mode on a clip. The cases I would most want pinned down are those where a careless merge goes wrong. One is a unit that is in lstAniamtion but in neither index: getAnimation must return it, while play must leave the current animation and its callback alone. Another is a full name that equals another clip's tag, which must resolve to the full name in both functions. A third is a completion callback that calls play with a callback of its own, which must fire when the second unit is over.

@@ -10,6 +10,36 @@
 
 #include "engine/Log.h"
 #include "system/core/util/UtilAnimator.h"
+
+namespace {
+
+// The unit that onAwake indexed under a full name or a tag, or null. Full names win over tags.
+CAnimationMotion::Clip findIndexed(const CAnimationMotion& motion, const std::string& name) {
+    for (const auto* index : {&motion.m_dicAnimation, &motion.m_dicTagAnimation}) {
+        if (const auto it = index->find(name); it != index->end()) return it->second;
+    }
+    return nullptr;
+}
+
+// There is a unit and it is not over; a paused unit counts too.
+bool isUnfinished(const CAnimationMotion::Clip& unit) {
+    return unit && !unit->IsOver();
+}
+
+// Puts the unit's wrap mode on the clip of its name. False when the animator has no such clip.
+bool applyWrapMode(const CAnimationMotion& motion, const UnitAnimation& unit) {
+    const engine::Ref<engine::AnimationClip> clip = motion.getClip(unit.m_strNames);
+    if (!clip) return false;
+    clip->wrapMode = unit.wrapMode;
+    return true;
+}
+
+// Does nothing without an animator.
+void setAnimatorSpeed(const CAnimationMotion& motion, float speed) {
+    if (motion.m_Animation) motion.m_Animation->SetSpeed(speed);
+}
+
+}  // namespace
 
 // "hero_run" gives "run" and "a_b_c" gives "c". Without an underscore only the first character is
 // dropped, so "run" gives "un".
@@ -32,10 +62,8 @@
     // A list filled beforehand is kept, and its wrap modes are applied to the clips below.
     if (lstAniamtion.empty()) bulid();
     for (const Clip& state : lstAniamtion) {
-        // Without a controller getClip gives null, so nothing is indexed.
-        engine::Ref<engine::AnimationClip> clip = getClip(state->m_strNames);
-        if (!clip) continue;
-        clip->wrapMode = state->wrapMode;
+        // Without a controller no unit has a clip, so nothing is indexed.
+        if (!applyWrapMode(*this, *state)) continue;
         // A clash leaves the first clip where it was and keeps indexing, so
         // every clip stays playable by its full name.
         if (!m_dicAnimation.emplace(state->m_strNames, state).second) {
@@ -64,11 +92,10 @@
     return nullptr;
 }
 
-// Full names win over tags. The list comes last and also finds units that onAwake could not index,
-// which play does not start.
+// The list comes after the indexes and also finds units that onAwake could not index, which play
+// does not start.
 CAnimationMotion::Clip CAnimationMotion::getAnimation(const std::string& name) const {
-    if (auto it = m_dicAnimation.find(name); it != m_dicAnimation.end()) return it->second;
-    if (auto it = m_dicTagAnimation.find(name); it != m_dicTagAnimation.end()) return it->second;
+    if (Clip indexed = findIndexed(*this, name)) return indexed;
     for (const Clip& c : lstAniamtion) {
         if (c->m_strNames == name) return c;
     }
@@ -81,24 +108,19 @@
 }
 
 void CAnimationMotion::play(const std::string& name, EVENT_ELEMENT callback) {
-    Clip found;
-    if (auto it = m_dicAnimation.find(name); it != m_dicAnimation.end())
-        found = it->second;
-    else if (auto tag = m_dicTagAnimation.find(name); tag != m_dicTagAnimation.end())
-        found = tag->second;
+    const Clip found = findIndexed(*this, name);
     // An unknown name leaves the current animation and its callback untouched.
     if (!found) return;
 
     m_bIsPause = false;
-    if (m_curAnimation && !m_curAnimation->IsOver()) m_curAnimation->reset();
+    if (isUnfinished(m_curAnimation)) m_curAnimation->reset();
     m_curAnimation = found;
     found->reset();
     // The former callback is dropped without being called.
     m_callBack = std::move(callback);
 
     if (!m_Animation) return;
-    if (engine::Ref<engine::AnimationClip> clip = getClip(found->m_strNames); clip && clip->wrapMode != found->wrapMode)
-        clip->wrapMode = found->wrapMode;
+    applyWrapMode(*this, *found);
     m_Animation->SetSpeed(found->m_rate);
     m_bIsPlaying = true;
     found->setLoopTime();
@@ -110,16 +132,16 @@
 }
 
 void CAnimationMotion::pauseAnimation() {
-    if (!m_curAnimation || m_curAnimation->IsOver()) return;
+    if (!isUnfinished(m_curAnimation)) return;
     m_bIsPause = true;
-    if (m_Animation) m_Animation->SetSpeed(0);
+    setAnimatorSpeed(*this, 0);
 }
 
 void CAnimationMotion::continueAnimation() {
-    if (!m_curAnimation || m_curAnimation->IsOver() || !m_bIsPause) return;
+    if (!m_bIsPause || !isUnfinished(m_curAnimation)) return;
     m_bIsPause = false;
     // pauseAnimation set the speed to 0, so the unit's own rate is put back.
-    if (m_Animation) m_Animation->SetSpeed(m_curAnimation->m_rate);
+    setAnimatorSpeed(*this, m_curAnimation->m_rate);
 }
 
 void CAnimationMotion::stopAnimation() {
@@ -131,14 +153,13 @@
 
 void CAnimationMotion::updateAnimation() {
     if (!m_bIsPlaying || !m_curAnimation) return;
-    if (m_curAnimation->IsOver()) {
-        if (m_callBack) {
-            // Emptied before the call, so it runs once per play and may itself call play without
-            // the new callback being lost.
-            EVENT_ELEMENT cb = std::exchange(m_callBack, EVENT_ELEMENT());
-            cb(script::Value(uid));
-        }
+    if (isUnfinished(m_curAnimation)) {
+        if (!m_bIsPause) m_curAnimation->update();
         return;
     }
-    if (!m_bIsPause) m_curAnimation->update();
+    if (!m_callBack) return;
+    // Emptied before the call, so it runs once per play and may itself call play without
+    // the new callback being lost.
+    EVENT_ELEMENT cb = std::exchange(m_callBack, EVENT_ELEMENT());
+    cb(script::Value(uid));
 }
